The three lane entry points, modExpLanesIfma, modExpLanesPublicExponentIfma and reduceLanesIfma, return without doing anything when they are given more than kIfmaMaxLanes lanes. The caller gets no sign of this, and its residues or outputs are simply left as they were. A caller with a larger batch therefore has to split it and step every pointer array itself.

Let the three functions process calls of any length, with the same result per lane as the caller would get from splitting the batch by hand. Calls of up to kIfmaMaxLanes lanes must behave exactly as they do now.

All three entry points open with the same kind of guard. If lanes is 0 or above kIfmaMaxLanes, the function returns, and the public-exponent variant also returns when eDigits is 0. Otherwise it hands mods[0]->n and lanes to laneDispatch, and the lambda calls the kernel function for the chosen L and G. So the limit of one kernel run is also the limit of one call, and a call beyond that limit does nothing at all.

The functions are void and noexcept, so a caller cannot tell a skipped call from a finished one. After an exponentiation with too many lanes, x still holds the bases. After a reduction, out holds whatever was there before. That makes the upper limit awkward to work with: every caller has to know it, respect it, and cut its own arrays when a batch outgrows it.

The limit itself is real. The static_assert ties kIfmaMaxLanes to 2 * kLanesPerVector, and IfmaVec holds eight 64-bit lanes in one register, so a run covers two vectors, which is 16 lanes. I do not want to raise that number. A third group would need more registers and probably changes in the kernel, while the need here is only to accept longer lists. Running the existing kernel several times is enough.

The lanes are independent of one another: each has its own modulus and its own value, and in modExpLanesIfma its own exponent. Cutting a call into consecutive runs therefore changes no lane's result. I cut greedily, with full runs of kIfmaMaxLanes and then whatever is left. Since work is done in vectors of eight, this also uses the fewest vectors possible: 25 lanes become 16 and 9, which is four vectors, and no other split needs fewer.

I could write the loop into each of the three functions, but the stepping is where mistakes would creep in. The mods and cached arrays have to advance in the same way in all of them, and cached may be null. So I put the loop in one template, forEachLaneRun, which builds a LaneRun for each piece and makes the laneDispatch call. A LaneRun carries the first lane, the number of lanes, and the mods and cached pointers already moved to that lane. The entry points keep a lambda that names their kernel function and offsets the arrays only they have.

Those remaining arrays differ between the functions, and the difference matters. modExpLanesIfma has one exponent per lane, so both x and e move by run.first. In modExpLanesPublicExponentIfma, e is a single exponent shared by every lane, so only x moves; offsetting e there would read the wrong digits. reduceLanesIfma moves in and out together.

The cached pointer needs one piece of care. When it is null it has to stay null in every run, because null plus 16 would look like a valid array to the kernel. The helper therefore adds first only when cached is not null. Null entries inside a given array need nothing special, since the array is passed on as it stands.

Take modExpLanesIfma with lanes equal to 20. Under the present lines 20 > kIfmaMaxLanes holds, the function returns, and all 20 residues stay as they were. With the loop, the first run has first 0 and 16 lanes, and the second has first 16 and 4 lanes, with mods + 16, x + 16 and e + 16. All 20 residues are then raised to their exponents.

Now take lanes equal to 16. The present guard lets it through to a single laneDispatch call with mods[0]->n and 16. The loop makes exactly one pass, with first 0, 16 lanes and unmoved pointers, so the kernel function receives the same arguments as before. The same holds for any count from 1 to 16. This matters because rsa_batch.cpp passes 2 * count lanes to all three functions, and those calls must not notice the change.

The degenerate cases keep their outcome. With lanes equal to 0 the loop body never runs, so mods[0] is not read, just as the guard prevents today. The eDigits == 0 check remains as its own return in modExpLanesPublicExponentIfma, since it has nothing to do with the lane count. A word count that laneDispatch does not take probably still results in nothing being done, now once per run, and the loop ends either way because it advances by kIfmaMaxLanes regardless.

Running in sequence has one consequence for reduceLanesIfma. The outputs of the first 16 lanes are written before the inputs of the 17th lane are read. If an out[i] overlapped the input of a lane in a later run, that input would be lost. This cannot arise with 16 lanes or fewer, as there is only one run, but it is a condition that callers with longer lists have to know, so I state it in a comment above the function. Buffering every input to lift the condition would need storage that grows with the batch, which I do not want in a noexcept function like this.

There is also a small cost. Moduli shared between lanes of different runs are probably set up again in each run when cached is null. Callers with long batches can avoid this by passing cached digits, and I see no reason to carry state between runs for it. The number of runs depends on lanes alone, so no value in a lane influences how the work is cut. The documented range of lanes in the declarations probably still stops at kIfmaMaxLanes; it remains true as a narrower promise and can be widened separately.

A test should compare long calls with a reference lane by lane, for example 17, 20, 32 and 40 lanes, because these cover a last run of one lane, a partial one, an exact multiple and a third run. Each lane should have a different value, and in modExpLanesIfma a different exponent, so that a missing offset shows up as a wrong result. The moduli should also follow a pattern that does not repeat every 16 lanes, otherwise an unmoved mods would go unnoticed. Every count should be run with cached null and with cached given, for all three functions.

@@ -4,6 +4,10 @@
 // helpers (limbs.h, exponent.h) are included before it and stay plain
 // x86-64 code, so the linker cannot keep an AVX-512 copy of them for other
 // callers.
+//
+// One run of the kernel holds at most kIfmaMaxLanes lanes. The entry points
+// here take longer calls too: they cut them into consecutive runs of up to
+// that many lanes, with the results that separate calls would give.
 #include "engine/bignum/ifma/montgomery_ifma_lanes.h"
 
 #include <Corvane/nn.h>
@@ -39,6 +43,8 @@
 namespace corvane::engine {
 namespace {
 
+// The most lanes of one run: two groups of one vector each. Longer calls
+// are cut to this size by forEachLaneRun.
 static_assert(kIfmaMaxLanes == 2 * kLanesPerVector);
 
 // Eight 64-bit lanes in a zmm register.
@@ -72,30 +78,57 @@
     }
 };
 
+// One run of the kernel: `lanes` lanes of a call, from its lane `first` on.
+// mods and cached (or null) already point at the first of them; the arrays
+// that only some calls have are moved by `first` where they are used.
+struct LaneRun {
+    std::size_t first, lanes;
+    const MontModulus* const* mods;
+    const IfmaPairConstants* const* cached;
+};
+
+// Calls body.operator()<L, G>(run) for consecutive runs that together cover
+// the lanes of a call, in order: kIfmaMaxLanes lanes each, and what is left
+// in the last. How a call is cut depends on `lanes` only. Nothing for a call
+// without lanes.
+template <class Body>
+void forEachLaneRun(std::size_t lanes, const MontModulus* const* mods, const IfmaPairConstants* const* cached,
+                    Body&& body) {
+    for (std::size_t first = 0; first < lanes; first += kIfmaMaxLanes) {
+        const std::size_t left = lanes - first;
+        const LaneRun run{first, left < kIfmaMaxLanes ? left : kIfmaMaxLanes, mods + first,
+                          cached != nullptr ? cached + first : nullptr};
+        laneDispatch(run.mods[0]->n, run.lanes,
+                     [&]<std::size_t L, std::size_t G>() { body.template operator()<L, G>(run); });
+    }
+}
+
 }  // namespace
 
 void modExpLanesIfma(std::size_t lanes, const MontModulus* const* mods, Word* const* x, const NN_DIGIT* const* e,
                      std::size_t digits, const IfmaPairConstants* const* cached) noexcept {
-    if (lanes == 0 || lanes > kIfmaMaxLanes) return;
-    laneDispatch(mods[0]->n, lanes, [&]<std::size_t L, std::size_t G>() {
-        laneModExpWords<IfmaVec, L, G>(lanes, mods, x, e, digits, cached);
+    forEachLaneRun(lanes, mods, cached, [&]<std::size_t L, std::size_t G>(const LaneRun& run) {
+        laneModExpWords<IfmaVec, L, G>(run.lanes, run.mods, x + run.first, e + run.first, digits, run.cached);
     });
 }
 
 void modExpLanesPublicExponentIfma(std::size_t lanes, const MontModulus* const* mods, Word* const* x,
                                    const NN_DIGIT* e, std::size_t eDigits,
                                    const IfmaPairConstants* const* cached) noexcept {
-    if (lanes == 0 || lanes > kIfmaMaxLanes || eDigits == 0) return;
-    laneDispatch(mods[0]->n, lanes, [&]<std::size_t L, std::size_t G>() {
-        lanePublicExponentWords<IfmaVec, L, G>(lanes, mods, x, e, eDigits, cached);
+    if (eDigits == 0) return;
+    forEachLaneRun(lanes, mods, cached, [&]<std::size_t L, std::size_t G>(const LaneRun& run) {
+        // Every run takes the same e: it is one exponent, not one per lane.
+        lanePublicExponentWords<IfmaVec, L, G>(run.lanes, run.mods, x + run.first, e, eDigits, run.cached);
     });
 }
 
+// A run's outputs are written before the next run's inputs are read: in a
+// call of more than kIfmaMaxLanes lanes, no out[i] may overlap the input of
+// a lane in a later run.
 void reduceLanesIfma(std::size_t lanes, const MontModulus* const* mods, const Word* const* in, Word* const* out,
                      const IfmaPairConstants* const* cached) noexcept {
-    if (lanes == 0 || lanes > kIfmaMaxLanes) return;
-    laneDispatch(mods[0]->n, lanes, [&]<std::size_t L, std::size_t G>() {
-        laneReduceWords<IfmaVec, L, G>(lanes, mods, in, out, cached);
+    forEachLaneRun(lanes, mods, cached, [&]<std::size_t L, std::size_t G>(const LaneRun& run) {
+        laneReduceWords<IfmaVec, L, G>(run.lanes, run.mods, in + run.first, out + run.first, run.cached);
     });
 }
 
